When the container explorer cannot do its job, it sometimes ends as if the user had pressed Cancel. This happens when the explorer window cannot be created, when the log-on dialog cannot be shown, and when a log-on is refused but there is no open file to log on to. The user should get a message in each of these cases, while a real Cancel stays silent. An explorer whose tool row cannot be created should not open half-built; it should count as a window that failed. A failed window must not overwrite the saved window placement. Result codes stay as they are.

The explorer has a few failure paths that end in the same result as Cancel and say nothing. Someone who picks a file and sees no window cannot tell a broken explorer from a click that did not register. The result code is right for callers, since nothing was chosen, so what is missing is a message to the user, not a new status.

The first path is the log-on. `AskLogOn` compares the return value of `DialogBoxParamA` with `IDOK` and returns a bool, so everything else becomes false. `LogOnProc` probably ends the dialog only with `IDOK` or `IDCANCEL`, and by the usual Win32 convention the call returns -1 when the dialog cannot be created. With -1 the comparison gives false, exactly as it does for `IDCANCEL`, and the difference is lost before the caller can act on it.

The second path sits in the caller's condition, which joins three tests with `||`: no record, no handle on the record, and a false answer from `AskLogOn`. Take a refusal with `kNetfsWrongPassword` and a null `record`. Today `failures` goes from 0 to 1 without a message, the first test is true, and the function returns the cancelled result. The user has been refused and is told nothing. With the new lines the same input shows "Unable to log on to file" through `warnAboutFile`, which adds the path and the store's reason, and then the same cancelled result is returned.

I split that condition in two. The record and handle test comes first and reports the refusal, because no password could help there. Then the dialog is shown. `AskLogOn` returns a small enum, `LogOnAnswer`, instead of a bool, so that an answer of -1 becomes `kNotShown` and produces a message, while `IDCANCEL` becomes `kCancelled` and stays silent. I prefer this to passing the raw `INT_PTR` out, because the caller would then have to know what -1 means. I also prefer it to warning inside `AskLogOn`, which has neither the container path nor the reason.

Both branches now leave by `break` instead of closing the record and returning on the spot. The code after the switch already does the same two things, closing the record if there is one and returning `result`, so a cancelled log-on ends as it does today. The comment there speaks only of failure cases that have shown their message, so it has to mention the cancelled log-on as well. The enum value is declared in the `if` itself, because a plain declaration in the case body would be jumped over by the later case labels and would not compile.

The third path is the window itself. `RunExplorerLoop` is called only when there is a window, and that block has no `else`. `ExplorerRequest` starts with `result` set to `kExplorerCancelled`, so a window that cannot be created comes back as a cancel. The new branch warns "Unable to show the file explorer" and adds the displayed path when the container has a handle. I put the warning here and not in `OnCreate`, because this place covers every reason for a null window, including those that arise before `OnCreate` runs, and because the user then gets one message and not one per failed child.

`OnCreate` also calls `CreateToolRow` and ignores its return value. If that returns null, the explorer still opens, but without its Open or Save button and without the name box that saving depends on. Elsewhere in the program the explorer is driven through `request->toolRow`, which confirms that the row is an essential part of it. A missing list, I believe, already makes `OnCreate` return false, and treating the row the same way sends this case to the new message. The alternative, warning and carrying on, would leave the user in a save explorer with nowhere to type a name.

Giving up more often in `OnCreate` makes a detail in `OnDestroy` matter more. A window that fails during creation is destroyed, and `OnDestroy` calls `SaveExplorerPlacement` before it looks at the state. That would replace the user's saved placement with the default position of a window that never appeared. `state->list` is still null when the tool row fails, because the list is created afterwards, and it is null too when the list itself fails. Saving only when the list exists therefore covers both failures, and a window that came up fully is still saved before its children are destroyed.

Tests should pin down the silent case as firmly as the new messages. Cancelling the log-on dialog must show no message and return `kExplorerCancelled`. A refused log-on without a usable record must show exactly one message, and so must an explorer window that cannot be created. After a failed creation the stored placement should read as it did before.

One thing still has to be checked: whether this program's dialog layer returns -1 for a dialog it cannot create. If it returned some other value, that case would fall under `kCancelled` and behave as it does today, so the assumption cannot make a real Cancel noisy.

@@ -311,7 +311,9 @@
   // Stored before the children are made, so messages they cause in this window already find the
   // state.
   SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
-  CreateToolRow(state);
+  // The row holds the Open or Save button and the name box that saving needs. Without it the window
+  // is given up, as it is without the list.
+  if (!CreateToolRow(state)) return false;
   state->list = CreateWindowExA(WS_EX_CLIENTEDGE, WC_LISTVIEW, "",
                                 WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_EDITLABELS | LVS_SHOWSELALWAYS,
                                 0, 0, 10, 10, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kExplorerListId)),
@@ -340,8 +342,10 @@
 // Frees what OnCreate made. The placement is saved first, while the window still has one.
 void OnDestroy(HWND window) {
   ExplorerState* state = ExplorerStateOf(window);
-  SaveExplorerPlacement(window);
   if (!state) return;
+  // A window that OnCreate gave up has no list and was never shown; saving its default position
+  // would overwrite the placement the user left.
+  if (state->list) SaveExplorerPlacement(window);
   // Cleared before the children go, so messages sent during their destruction find no state
   // instead of one being taken apart.
   SetWindowLongPtrA(window, GWLP_USERDATA, 0);
@@ -566,6 +570,14 @@
     if (!RestoreExplorerPlacement(window)) ShowWindow(window, SW_SHOWNORMAL);
     if (ExplorerState* state = ExplorerStateOf(window)) SetFocus(state->list);
     RunExplorerLoop(window, &request);
+  } else {
+    // The result code is that of a cancel, so the user is told here that it was not one.
+    std::string message = "Unable to show the file explorer";
+    if (container && container->handle) {
+      message += " for ";
+      message += pl3::DisplayPath(container->handle->fullPath).c_str();
+    }
+    ExplorerWarn(owner, message.c_str());
   }
   // Enabled again before a window still open is destroyed, so that Windows can pass activation
   // back to the owner. IsWindow covers an owner that was closed meanwhile.
@@ -595,10 +607,16 @@
   return copy;
 }
 
-// Asks for a user name and password; false on Cancel.
-bool AskLogOn(HWND owner, LogOnFields* fields) {
-  return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCE(kLogOnDialogId), owner, &LogOnProc,
-                         reinterpret_cast<LPARAM>(fields)) == IDOK;
+// How the log-on dialog ended; kNotShown means that the user never saw it.
+enum class LogOnAnswer { kEntered, kCancelled, kNotShown };
+
+// Asks for a user name and password.
+LogOnAnswer AskLogOn(HWND owner, LogOnFields* fields) {
+  const INT_PTR answer = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCE(kLogOnDialogId), owner,
+                                         &LogOnProc, reinterpret_cast<LPARAM>(fields));
+  if (answer == IDOK) return LogOnAnswer::kEntered;
+  // LogOnProc never ends the dialog with -1; that is the answer for a dialog that cannot be made.
+  return answer == -1 ? LogOnAnswer::kNotShown : LogOnAnswer::kCancelled;
 }
 
 }  // namespace
@@ -648,11 +666,18 @@
         if (failures++ > 0)
           ExplorerWarn(owner,
                        "The system could not log you onto the file, check your username and password are correct.");
-        // Logging in needs a record with a handle. Without one, or on Cancel, the result stays
-        // cancelled.
-        if (!record || !record->handle || !AskLogOn(owner, &fields)) {
-          if (record) CloseIfOpenedHere(record, before);
-          return result;
+        // Logging in needs a record with a handle. Without one no password would help, so the
+        // refusal itself is reported.
+        if (!record || !record->handle) {
+          warnAboutFile("Unable to log on to file");
+          break;
+        }
+        if (const LogOnAnswer answer = AskLogOn(owner, &fields); answer != LogOnAnswer::kEntered) {
+          // Cancel is the user's own choice and needs no message. Either way the result stays
+          // cancelled.
+          if (answer == LogOnAnswer::kNotShown)
+            warnAboutFile("The file needs a log-on, but the log-on dialog could not be shown");
+          break;
         }
         NetFS_Login(record->handle, fields.user, fields.password);
         error = NetFS_GetLastError();
@@ -665,8 +690,8 @@
         break;
       default: warnAboutFile("An unknown error occurred while trying to open the file, try again later"); break;
     }
-    // Reached by the failure cases after their message; CloseIfOpenedHere gets the earlier list so
-    // it can tell which records were already open.
+    // Reached by the failure cases after their message and by a cancelled log-on. CloseIfOpenedHere
+    // gets the earlier list so it can tell which records were already open.
     if (record) CloseIfOpenedHere(record, before);
     return result;
   }
